Let the partition coefficient F share in the thread setting, as the entropy H and the objective function J already do. Today measure_validity hands the team to H and J, but F squares the membership of every sample and class on the calling thread alone while the workers stand idle. The header promises that powers are taken on the team's threads, so F is the exception. F should be worked out on the team too. F, H and J must stay exactly the same numbers as now for any team size, and the interface of measure_validity must not change.

measure_validity fills in three measures from the membership table. H and J receive the team and share out their samples with for_blocks, but partition_coefficient takes only the tables, the class count and n. It runs a double loop over samples and classes on the caller and adds t.u(k, i) * t.u(k, i) / n to F as it goes. The header says that powers and logarithms are taken on the team's threads and that every sum keeps its order. For the squares in F, the first half of that promise does not hold.

The gain is modest, and I don't want to overstate it. A square and a division cost far less than a logarithm, and the table limits of 5000 samples and 35 classes cap the work at 175000 terms. The point is rather that the thread setting should apply to all three measures, and that F should not be the one measure of the three that ignores it.

The hard requirement is that the results stay the same. Float addition is not associative, so I cannot let each block build a partial F and then add the partial sums. The result could then differ in its last digits, and it would depend on how for_blocks cuts the range, which depends on the number of threads. Subtotals per sample, as J uses them, would not depend on the team, but they would still group F's additions differently from today. So only the terms may be computed in parallel, and the sum has to run over them one by one: sample after sample, with the classes of each sample in order.

partition_entropy already works in exactly that way. It fills a list with one term per sample and class at i * classes + (k - 1), and then subtracts the terms from H in list order. F needs the same list with a different formula. Copying the block loop would leave two nearly identical pieces of index arithmetic, so I move it into a template, membership_terms, which takes the formula as a callable on one membership value. F passes u * u / n, and H passes its present expression, including the test for u > 0.0f that gives 0.0f for a class without membership.

With its terms in a list, F is summed by a plain forward loop, which is what objective_function already does with its subtotals. Both can use one small function, sum_in_order, which starts at 0.0f and adds from the front. H keeps its own loop, because it subtracts each term so that a crisp partition stays at +0 and prints 0.000. Summing first and negating afterwards would turn that into -0, so I leave the subtraction and its comments alone.

A small example shows that the arithmetic is unchanged. Take two samples and two classes, with memberships 0.75 and 0.25 for the first sample and 0.5 and 0.5 for the second, so n is 2. The present loop adds 0.28125, 0.03125, 0.125 and 0.125 in that order and gives F = 0.5625. The new code stores those same four values at positions 0 to 3 of the list and adds them in the same order, so it gives 0.5625 as well. Two samples fit in a single block, so nothing is spread out here.

With 1000 samples the difference appears. At present all the squares are taken on the caller. Under the new code for_blocks cuts the samples into blocks of at least samples_per_task, which is 256, so there are at most four blocks and the team can take them side by side. Each block writes only to the positions of its own samples, so no two threads touch the same element, and the sum starts only after for_blocks has returned. Each term is rounded to float when it is stored, just as the float expression u * u / n is rounded before the addition now.

The price is a temporary list for F of the size that H already allocates, at most about 700 kB at the table limits. It is released when partition_coefficient returns, before H builds its own. I considered filling both lists in one pass over the memberships. That would save one round of tasks, but it would keep both lists alive together and tie two independent measures into one function, which is not worth it at these sizes.

The signature of measure_validity stays as it is, so its caller in the clustering run needs no change. A test should fill a table with uneven memberships for well over 256 samples, run measure_validity with teams of 1 and, say, 4, and compare F, H and J for exact equality rather than with a tolerance. It should also compare F with a plain double loop written in the test, which fixes the order of the additions, and include some memberships of exactly 0 so that the zero terms of H are covered.

@@ -7,28 +7,43 @@
 
 namespace {
 
-float partition_coefficient(const Tables& t, int C1, float n) {
-  float F = 0.0f;
-  for (int i = 1; i <= t.nsamp; ++i) {
-    for (int k = 1; k <= C1; ++k) F = F + t.u(k, i) * t.u(k, i) / n;
-  }
-  return F;
+// term(U(k,i)) for every sample and class: sample after sample, the classes
+// of a sample in order. The terms are taken side by side on the team's
+// threads; the caller adds them up in the order of the list, so that the sum
+// is the same for every team size.
+template <class Term>
+std::vector<float> membership_terms(const Tables& t, int C1, parallel::Team& team, Term term) {
+  const auto samples = static_cast<std::size_t>(t.nsamp);
+  const auto classes = static_cast<std::size_t>(C1);
+  std::vector<float> terms(samples * classes);
+  team.for_blocks(samples, samples_per_task, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      for (int k = 1; k <= C1; ++k) {
+        terms[i * classes + (k - 1)] = term(t.u(k, static_cast<int>(i) + 1));
+      }
+    }
+  });
+  return terms;
+}
+
+// One running sum from the front; partial sums would round differently.
+float sum_in_order(const std::vector<float>& terms) {
+  float sum = 0.0f;
+  for (const float term : terms) sum = sum + term;
+  return sum;
+}
+
+// The squares are taken side by side, their sum in sample and class order.
+float partition_coefficient(const Tables& t, int C1, float n, parallel::Team& team) {
+  const auto terms = membership_terms(t, C1, team, [n](float u) { return u * u / n; });
+  return sum_in_order(terms);
 }
 
 // Subtracting each term keeps a crisp partition at +0, which prints 0.000.
 // The logarithms are taken side by side, the terms subtracted in order.
 float partition_entropy(const Tables& t, int C1, float n, parallel::Team& team) {
-  const auto classes = static_cast<std::size_t>(C1);
-  std::vector<float> terms(static_cast<std::size_t>(t.nsamp) * classes);
-  team.for_blocks(static_cast<std::size_t>(t.nsamp), samples_per_task,
-                  [&](std::size_t first, std::size_t last) {
-                    for (std::size_t i = first; i < last; ++i) {
-                      for (int k = 1; k <= C1; ++k) {
-                        const float u = t.u(k, static_cast<int>(i) + 1);
-                        terms[i * classes + (k - 1)] = u > 0.0f ? std::log(u) * u / n : 0.0f;
-                      }
-                    }
-                  });
+  const auto terms = membership_terms(
+      t, C1, team, [n](float u) { return u > 0.0f ? std::log(u) * u / n : 0.0f; });
   // A class without membership has no term; taking off +0 leaves H as it is.
   float H = 0.0f;
   for (const float term : terms) H = H - term;
@@ -52,9 +67,7 @@
       subtotals[s] = subtotal;
     }
   });
-  float J = 0.0f;
-  for (const float subtotal : subtotals) J = J + subtotal;
-  return J;
+  return sum_in_order(subtotals);
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 Validity measure_validity(const Tables& t, const Count& count, parallel::Team& team) {
   const float n = static_cast<float>(t.nsamp);
   Validity v;
-  v.F = partition_coefficient(t, count.C1, n);
+  v.F = partition_coefficient(t, count.C1, n, team);
   v.H = partition_entropy(t, count.C1, n, team);
   v.one_minus_F = 1.0f - v.F;
   v.J = objective_function(t, count, team);
